The word splitter tests can pass when a word's reported position is wrong. The check on the last word, "don't", still succeeds if its end offset lies beyond the text, and the offsets of the three middle words are not compared at all. Please make the test that tries every cut verify the exact begin and end of all five words, and name the cut when an offset is wrong. Also cover offsets where folding changes a word's length, for adjacent ideographs, for text arriving one byte at a time, and for a word following an overlong one.

The weak point is how the cut test turns offsets into a verdict. It takes `text.substr(got[4].begin, got[4].end - got[4].begin)` and compares the result with "don't". `std::string::substr` treats its second argument as a maximum and clamps it to what is left of the string. Since "don't" is the last word of the text, any end offset beyond the text is cut back to the correct slice, and the check cannot notice the mistake.

The text is 25 bytes long, because é takes two bytes, and "don't" occupies bytes 20 up to 25. With a correct splitter, the call is `substr(20, 5)`. If the splitter reported an end of 26, the call would be `substr(20, 6)`, which also yields "don't", so the present check passes. An end of 0 is accepted as well: the unsigned subtraction wraps to a huge count, and the slice again runs to the end of the text. When the pairs themselves are compared, (20, 26) and (20, 0) both differ from (20, 25) and the check fails.

This matters because the last word is a special case. No separator follows it, so it is delivered by `finish()`, and a mistake in that path could well affect only the final end offset. A begin beyond 25 is handled badly in another way: `substr` throws `std::out_of_range`, so the failure would show up as an exception instead of a comparison of the expected and actual offsets.

There is a second gap in the same loop. Only `got[0]` and `got[4]` have their offsets examined, so "au", "lait" and "3.14" could carry any positions. "lait" is followed by a comma and "3.14" contains a dot, and both characters are possible joiners according to the header, so these are words whose ends deserve a check. In addition, the two offset checks do not print `cut`, and `ASSERT_EQ` on the size leaves the test at the first cut with a wrong word count, which hides whether other cuts fail too.

I want the test to compare numbers. Keeping the slices and adding a guard for `end <= text.size()` would close the clamping hole, but a slice only shows that the bytes read the same, not that they come from the right place. That becomes a problem as soon as a text repeats a word. Pairs of begin and end have no such ambiguity, and gtest prints both vectors when they differ. The cost is that the expected values have to be counted by hand: (0, 5), (6, 8), (9, 13), (15, 19) and (20, 25). A complete vector comparison also covers the number of words, so the separate size assertion is no longer needed.

Several tests need the same driving code, so I put it in a small helper, `splitPieces`, which feeds a list of pieces, calls `finish()` and returns the folded words with their offsets. It must copy `Word::folded` inside the sink, because that view points into a buffer which the next word overwrites. The offsets are plain values and can be stored directly. `splitWords` cannot serve here, since it returns only strings. The offsets are stored as `std::pair`, so I include `<utility>` explicitly.

The cut test uses a text whose only multibyte character is the two-byte é, and it always feeds two pieces. It therefore never spreads one sequence over three pieces. A separate test with longer sequences can feed each text whole and then one byte at a time. In "don’t" with the typographic apostrophe, the three bytes of the apostrophe then arrive in three calls, so the splitter has to keep an unfinished sequence across two piece ends. The expected offsets are the same for both ways of feeding, because the header promises that pieces may be of any size.

That test should also separate source bytes from folded bytes. The ligature in "ﬁle" takes three bytes but folds to two, so the word spans bytes 8 to 13 although its folded form has only four bytes. "don’t" spans 0 to 7 while its fold is five bytes long. The word in 'quoted' should span 9 to 15, without either quote, as the header says a joiner belongs to a word only when a fitting character follows. Two adjacent ideographs give (0, 3) and (3, 6), where one word ends exactly where the next begins.

The overlong word is another place where folded and source lengths diverge. The present test checks that 63 letters x, a two-byte letter and "yyy" yield one word of 63 bytes, but it says nothing about what follows. The x run, the letter and "yyy" take 68 bytes together, so after a space, "next" must lie at 69 to 73. If the splitter counted only the 63 bytes it keeps, "next" would be reported too early. I keep the existing checks and add this case beside them.

For the overlong word itself, I assert only that it begins at 0. The header says that long words are cut, but it does not say whether the end offset covers the dropped characters, and a test should not settle that by accident. The introductory comment also needs updating, because it says that a single case drives `WordSplitter` directly and in two pieces, which stops being true. The expectations follow from the header and from the words the existing checks already accept, so I expect them to hold for the splitter as it is, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Runs fixed texts through splitWords, WordSplitter, parseQuery and utf16Length and compares the
  * folded words, byte offsets, word indices or unit counts they give. Most cases use splitWords,
- * which feeds the whole text at once; one drives WordSplitter directly in two pieces, so that its
- * carried-over state is used.
+ * which feeds the whole text at once; those that check offsets drive WordSplitter through
+ * splitPieces, some of them in several pieces, so that its carried-over state is used.
  */
 #include "lib/search/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lib/search/query.hpp"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The folded words of a text, and the begin and end offset of each.
+struct Split {
+  V folded;
+  Spans spans;
+};
+
+// Feeds the pieces of one text to a WordSplitter, in order.
+Split splitPieces(const std::vector<std::string_view>& pieces) {
+  Split got;
+  WordSplitter s([&](const Word& w) {
+    // Word::folded points into the splitter's buffer, which the next word overwrites, so the
+    // text is copied here.
+    got.folded.emplace_back(w.folded);
+    got.spans.emplace_back(w.begin, w.end);
+  });
+  for (std::string_view piece : pieces) s.feed(piece);
+  s.finish();
+  return got;
+}
 
 // Some literals are split, as in "\xff" "b", because a hex escape would otherwise take the
 // following b or e as another digit.
@@ -42,23 +65,12 @@
 // Every cut position is tried, both ends included, so one piece may be empty. A cut at 4 falls
 // between the two bytes of é, and others fall next to the joiners in "3.14" and "don't".
 TEST(Words, PiecesMayCutSequencesAndWords) {
-  const std::string text = "Caf\xc3\xa9 au lait, 3.14 don't";
+  const std::string_view text = "Caf\xc3\xa9 au lait, 3.14 don't";
+  const Spans spans = {{0, 5}, {6, 8}, {9, 13}, {15, 19}, {20, 25}};
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    std::vector<Word> got;
-    std::vector<std::string> folded;
-    WordSplitter s([&](const Word& w) {
-      got.push_back(w);
-      // Word::folded points into the splitter's buffer, which the next word overwrites, so the
-      // text is copied here; the offsets in got stay valid.
-      folded.emplace_back(w.folded);
-    });
-    s.feed(std::string_view(text).substr(0, cut));
-    s.feed(std::string_view(text).substr(cut));
-    s.finish();
-    EXPECT_EQ(folded, (V{"cafe", "au", "lait", "3.14", "don't"})) << cut;
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(text.substr(got[0].begin, got[0].end - got[0].begin), "Caf\xc3\xa9");
-    EXPECT_EQ(text.substr(got[4].begin, got[4].end - got[4].begin), "don't");
+    const Split got = splitPieces({text.substr(0, cut), text.substr(cut)});
+    EXPECT_EQ(got.folded, (V{"cafe", "au", "lait", "3.14", "don't"})) << cut;
+    EXPECT_EQ(got.spans, spans) << cut;
   }
 }
 
@@ -70,6 +82,13 @@
   auto got = splitWords(std::string(63, 'x') + "\xd0\xb6" + "yyy");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::string(63, 'x'));
+
+  // The dropped characters still count in the offsets of what follows: 63 + 2 + 3 bytes, a space.
+  const std::string text = std::string(63, 'x') + "\xd0\xb6" + "yyy next";
+  const Split split = splitPieces({std::string_view(text)});
+  ASSERT_EQ(split.folded, (V{std::string(63, 'x'), "next"}));
+  EXPECT_EQ(split.spans[0].first, 0u);
+  EXPECT_EQ(split.spans[1], (Spans::value_type{69, 73}));
 }
 
 // Each item lists indices into q.words. A word that splits, such as e-mail, becomes one item of
@@ -85,6 +104,24 @@
   EXPECT_TRUE(parseQuery(R"(  "" ... ;)").empty());
 }
 
+// Offsets count the bytes of the text, not those of the folded word, however the text is fed.
+TEST(Words, OffsetsCountBytesOfTheText) {
+  const struct {
+    std::string_view text;
+    Spans want;
+  } cases[] = {
+      {"Stra\xc3\x9f" "e \xef\xac\x81le", {{0, 7}, {8, 13}}},
+      {"don\xe2\x80\x99t 'quoted'", {{0, 7}, {9, 15}}},  // the outer quotes are left out
+      {"\xe6\x9d\xb1\xe4\xba\xac", {{0, 3}, {3, 6}}},    // 東京, nothing in between
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitPieces({c.text}).spans, c.want) << c.text;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < c.text.size(); ++i) bytes.push_back(c.text.substr(i, 1));
+    EXPECT_EQ(splitPieces(bytes).spans, c.want) << c.text << ", byte by byte";
+  }
+}
+
 TEST(Words, UTF16Length) {
   EXPECT_EQ(utf16Length("abc"), 3u);
   EXPECT_EQ(utf16Length("\xc3\xa9\xe2\x82\xac"), 2u);  // é €
